The arcsine table tests check the sines of k pi/64, the split of pi/64, 64/pi and the series coefficients separately. Nothing checks that they fit together. A mistake in how one table is meant to be read with another, such as which sine row serves as the cosine or whether the reduced argument stays in the series' range, would go unnoticed here.

Add checks that the stored values, combined as the accurate paths describe, give both arcsin and arccos on (0, 1) to a justified relative error. Keep every existing check as strict as it is.

The test of the series does two jobs in one body. It compares the stored coefficients with frozen values, and then it walks a grid of A up to pi/128 times 1 + 2^-20 and requires the polynomial to match arcsin(A) to better than 2^-106. The sine test compares each row of kSinPi64Table with asin_rules::sin_pi64, and another test recomputes 64/pi. Each of these is a sound check of one piece on its own.

What is missing is the relation between the pieces. I know from the program that asin_reduce picks k as the rounded value of |t| 64/pi, and forms A as |x| cos(k pi/64) minus sqrt(1 - x^2) sin(k pi/64). It then uses arcsin|x| - k pi/64 = arcsin A. That formula relies on row 32 - k being a cosine, on the order of the words in a row, and on A staying inside the range where the series was measured.

The range is the clearest example. The comment above the series test says that |A| is at most pi/128 plus some slack, and the grid is built from that claim. The claim itself is only prose, though. If k were chosen badly, the series could be used beyond the grid, and the 2^-106 result would say nothing about those arguments. I want a check that measures the largest |A| that the reduction really produces.

So I add one test that rebuilds arcsin x and arccos x in MPFR from the stored doubles. It takes x = j/5000 for j from 1 to 4999 and chooses k from std::asin(x) times vl::k64OverPi. It reads the cosine from row 32 - k and the sine from row k, forms A, and evaluates the series there. The arcsine is then k pi/64 plus the series value, and the arccosine is (32 - k) pi/64 minus it.

Calling asin_reduce directly would look more natural, and I decide against it. It is a compiled routine that exists once per build variant, so a test of it probably depends on which variant is linked. It would also mix the routine's rounding errors with the tables' errors. With 500-bit arithmetic around the stored doubles, the only errors that matter are those of the stored values, and this file is about those values.

The accepted error has to follow from the tables and not from a guess. A double-double formed by rounding to nearest twice is within 2^-106 of its value, relative. A is therefore off by at most 2^-106 times x cos(k pi/64) + sqrt(1 - x^2) sin(k pi/64), which is the sine of arcsin x + k pi/64. For k >= 1, k pi/64 is at most about twice arcsin x, so this error is at most about three times 2^-106 of the result.

The series adds at most about one more unit of 2^-106 of the result, because |A| does not exceed the result by more than the rounding slack. That makes about 2^-104 in total, and I set the limit at 2^-103 to leave a factor of two. The error of the three-part pi/64 is far smaller, since the rules put it below 2^-150. The same count holds for arccos, because the sine of arcsin x + k pi/64 equals the sine of arccos x + (32 - k) pi/64.

Take x = 0.5 as an example. Its arcsine is pi/6, and multiplying by 64/pi gives about 10.667, so k is 11. A is then about -0.01636, well inside pi/128, which is about 0.02454. The rebuilt arcsine is 11 pi/64 plus the arcsine of A, about 0.5236, and the rebuilt arccosine is 21 pi/64 minus it, about 1.0472. Under the present series test the polynomial is only evaluated on its own grid of A, with no x, k or sine row involved.

The last point, x = 0.9998, exercises the other end. Its arccosine is about 0.0200, so the product with 64/pi is about 31.59 and k is 32. The cosine comes from row 0, which is exactly zero, and the sine from row 32, which is exactly one. A is therefore -sqrt(1 - x^2), about -0.0200, and the arccosine is just minus the series value. No large terms cancel, so a relative limit is still fair for such a small result.

At the lower end x = 1/5000 gives k = 0, sine zero and cosine one, so A is x itself and only the series error remains. The grid leaves out x = 0 and x = 1 on purpose, because the arcsine is zero at the first, the arccosine is zero at the second, and dividing by either would be meaningless. The interval of x that selects k = 31 is short, from about 0.9973 to 0.9997, but a step of 1/5000 still puts about a dozen points in it.

I also state the cosine role directly in the sine test. For k from 0 to 31, row 32 - k has to be the nearest double-double to cos(k pi/64), computed with mpfr_cos. This gives a message naming the row if the mirror relation breaks, where the rebuilt functions would only report a worst error. I stop at 31 because MPFR's rounded pi/2 has a tiny but nonzero cosine, while row 0 is an exact zero, and the test already checks that zero.

The series evaluation is now needed in two places, so I move the Horner scheme into a helper, arcsine_series, which multiplies by A at the end as the present loop does. A second helper measures the relative error, and a third forms a multiple of pi/64 from its three parts. With the coefficients read in one place, the range check and the rebuilt functions cannot drift apart in how they order kAsinSeriesPairs.

Once the evaluation is a helper, the combined series test splits naturally. The comparisons with frozen values become a test named SeriesCoefficientsAreKept, and SeriesApproximatesArcsine keeps the grid of 2000 points and the strict limit of 2^-106. The limit and the margin of 1 + 2^-20 become named constants, so the rebuilt functions test |A| against the same margin that the grid uses. No existing comparison is dropped or relaxed.

The new test reports three things separately: the largest |A|, the worst arcsine error and the worst arccosine error. The first is compared with half of the leading part of pi/64 times the margin. That part is slightly below pi/64, but only by a relative amount near 2^-48, which is negligible beside 2^-20. If a sine row or the choice of k goes wrong, at least one of these should fail with a figure that shows how far off it is.

@@ -1,6 +1,8 @@
 // The arcsine tables (read by asin and acos) and constants against their
 // rules, re-derived with MPFR (the rules of the tables are in
-// tools/invtrig/asin_rules.h, shared with their generator).
+// tools/invtrig/asin_rules.h, shared with their generator), and against each
+// other: put together as asin_reduce (src/invtrig/invtrig_core.h) describes,
+// they must give arcsin and arccos.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -41,6 +43,43 @@
   EXPECT_EQ(hi, mpfr_get_d(v, MPFR_RNDN)) << what << " row " << row;
   mpfr_sub_d(t, v, hi, MPFR_RNDN);
   EXPECT_EQ(lo, mpfr_get_d(t, MPFR_RNDN)) << what << " row " << row;
+}
+
+// |got - want| / |want|.
+double relative_error(mpfr_srcptr got, mpfr_srcptr want) {
+  Mp t;
+  mpfr_sub(t, got, want, MPFR_RNDN);
+  mpfr_div(t, t, want, MPFR_RNDN);
+  return std::fabs(mpfr_get_d(t, MPFR_RNDN));
+}
+
+// r = A (a0 + a1 B + ... + a7 B^7), B = A^2, from the stored coefficients
+// (r and a distinct).
+void arcsine_series(mpfr_ptr r, mpfr_srcptr a) {
+  Mp bb;
+  mpfr_sqr(bb, a, MPFR_RNDN);
+  mpfr_set_d(r, kAsinSeriesTail[2], MPFR_RNDN);
+  for (int k = 1; k >= 0; k--) {
+    mpfr_mul(r, r, bb, MPFR_RNDN);
+    mpfr_add_d(r, r, kAsinSeriesTail[k], MPFR_RNDN);
+  }
+  mpfr_mul(r, r, bb, MPFR_RNDN);
+  mpfr_add_d(r, r, kAsinSeriesA4[0], MPFR_RNDN);
+  mpfr_add_d(r, r, kAsinSeriesA4[1], MPFR_RNDN);
+  for (int k = 0; k < 4; k++) {
+    mpfr_mul(r, r, bb, MPFR_RNDN);
+    mpfr_add_d(r, r, kAsinSeriesPairs[k][0], MPFR_RNDN);
+    mpfr_add_d(r, r, kAsinSeriesPairs[k][1], MPFR_RNDN);
+  }
+  mpfr_mul(r, r, a, MPFR_RNDN);
+}
+
+// r = k (p1 + p2 + p3), the stored split of pi/64.
+void pio64_times(mpfr_ptr r, int k) {
+  mpfr_set_d(r, kAsinPio64[2], MPFR_RNDN);
+  mpfr_add_d(r, r, kAsinPio64[1], MPFR_RNDN);
+  mpfr_add_d(r, r, kAsinPio64[0], MPFR_RNDN);
+  mpfr_mul_si(r, r, k, MPFR_RNDN);
 }
 
 // Largest accepted values of the errors of a polynomial row over |b| <=
@@ -53,6 +92,19 @@
 constexpr double kCBound = 0x1p-54;
 constexpr double kRelBound = 0x1p-62;
 
+// Limit of the relative error of the series against arcsin(A): the final test
+// of the arcsine trusts the sum to about one unit of a low word near 2^-53 of
+// the high word.
+constexpr double kSeriesBound = 0x1p-106;
+// The series serves |A| <= (pi/128) kSeriesMargin: half a step of k pi/64 plus
+// the slack of k being chosen from a rounded value.
+constexpr double kSeriesMargin = 1 + 0x1p-20;
+// Largest accepted relative error of arcsin and arccos rebuilt from the
+// tables.  Each double-double sine is within 2^-106 of its value, relative, so
+// A is off by about 3 2^-106 of the result at most; the series adds 2^-106:
+// about 2^-104 in all, and a factor of 2 to spare.
+constexpr double kRebuildBound = 0x1p-103;
+
 TEST(AsinTables, PolynomialRowsStartAtTheNearestDoubleDoubleOfF) {
   Mp c, v;
   for (int i = 0; i <= 32; i++) {
@@ -88,6 +140,15 @@
     EXPECT_EQ(pattern(kSinPi64Table[k][1]), pattern(hi)) << "kSinPi64Table row " << k;
     EXPECT_EQ(pattern(kSinPi64Table[k][0]), pattern(lo)) << "kSinPi64Table row " << k;
   }
+  // Row 32 - k serves as cos(k pi/64) (k = 32, the exact zero, is below).
+  Mp v;
+  for (int k = 0; k < 32; k++) {
+    mpfr_const_pi(v, MPFR_RNDN);
+    mpfr_mul_ui(v, v, k, MPFR_RNDN);
+    mpfr_div_ui(v, v, 64, MPFR_RNDN);
+    mpfr_cos(v, v, MPFR_RNDN);
+    expect_nearest_dd(v, kSinPi64Table[32 - k][1], kSinPi64Table[32 - k][0], "kSinPi64Table as cosine", 32 - k);
+  }
   EXPECT_EQ(pattern(kSinPi64Table[0][0]), 0u);
   EXPECT_EQ(pattern(kSinPi64Table[0][1]), 0u);
   EXPECT_EQ(kSinPi64Table[32][1], 1.0);
@@ -96,12 +157,8 @@
   EXPECT_EQ(kSinPi64Table[1][0], -0x1.912bd0d569a90p-61);
 }
 
-// The series A (a0 + a1 B + ... + a7 B^7), B = A^2, must give arcsin(A) with a
-// relative error below 2^-106 wherever the accurate path uses it (the final
-// test of the arcsine trusts the sum to about one unit of a low word near
-// 2^-53 of the high word): |A| is at most pi/128 (half a step of k pi/64)
-// plus the slack of k being chosen from a rounded value.
-TEST(AsinTables, SeriesApproximatesArcsine) {
+// The coefficients a0 .. a7 of the series are frozen values.
+TEST(AsinTables, SeriesCoefficientsAreKept) {
   const double pairs[5][2] = {
       {0x1p+0, -0x1.fc2c76456515bp-108},
       {0x1.5555555555555p-3, 0x1.5555555623513p-57},
@@ -118,8 +175,12 @@
   EXPECT_EQ(kAsinSeriesTail[0], 0x1.6e8ba2ec8cb69p-6);
   EXPECT_EQ(kAsinSeriesTail[1], 0x1.1c4ea7a15c997p-6);
   EXPECT_EQ(kAsinSeriesTail[2], 0x1.ca8355d39bb67p-7);
-
-  Mp a, bb, p, w, t;
+}
+
+// The series must give arcsin(A) to kSeriesBound wherever the accurate path
+// uses it.
+TEST(AsinTables, SeriesApproximatesArcsine) {
+  Mp a, p, w;
   double worst = 0;
   const int n = 2000;
   for (int j = 1; j <= n; j++) {
@@ -128,28 +189,12 @@
     mpfr_mul_ui(a, a, j, MPFR_RNDN);
     mpfr_div_ui(a, a, n, MPFR_RNDN);
     mpfr_div_ui(a, a, 128, MPFR_RNDN);
-    mpfr_mul_d(a, a, 1 + 0x1p-20, MPFR_RNDN);
-    mpfr_sqr(bb, a, MPFR_RNDN);
-    mpfr_set_d(p, kAsinSeriesTail[2], MPFR_RNDN);
-    mpfr_mul(p, p, bb, MPFR_RNDN);
-    mpfr_add_d(p, p, kAsinSeriesTail[1], MPFR_RNDN);
-    mpfr_mul(p, p, bb, MPFR_RNDN);
-    mpfr_add_d(p, p, kAsinSeriesTail[0], MPFR_RNDN);
-    mpfr_mul(p, p, bb, MPFR_RNDN);
-    mpfr_add_d(p, p, kAsinSeriesA4[0], MPFR_RNDN);
-    mpfr_add_d(p, p, kAsinSeriesA4[1], MPFR_RNDN);
-    for (int k = 0; k < 4; k++) {
-      mpfr_mul(p, p, bb, MPFR_RNDN);
-      mpfr_add_d(p, p, kAsinSeriesPairs[k][0], MPFR_RNDN);
-      mpfr_add_d(p, p, kAsinSeriesPairs[k][1], MPFR_RNDN);
-    }
-    mpfr_mul(p, p, a, MPFR_RNDN);
+    mpfr_mul_d(a, a, kSeriesMargin, MPFR_RNDN);
+    arcsine_series(p, a);
     mpfr_asin(w, a, MPFR_RNDN);
-    mpfr_sub(t, p, w, MPFR_RNDN);
-    mpfr_div(t, t, w, MPFR_RNDN);
-    worst = std::fmax(worst, std::fabs(mpfr_get_d(t, MPFR_RNDN)));
-  }
-  EXPECT_LT(worst, 0x1p-106) << "relative error 2^" << std::log2(worst);
+    worst = std::fmax(worst, relative_error(p, w));
+  }
+  EXPECT_LT(worst, kSeriesBound) << "relative error 2^" << std::log2(worst);
 }
 
 TEST(AsinTables, PiOver64SplitsExactly) {
@@ -179,4 +224,43 @@
   EXPECT_EQ(vl::k64OverPi, mpfr_get_d(v, MPFR_RNDN));
 }
 
+// The reduction of the accurate paths from the stored values: with k =
+// round(arcsin(x) 64/pi) and A = x cos(k pi/64) - sqrt(1 - x^2) sin(k pi/64),
+// arcsin x = k pi/64 + arcsin A and arccos x = (32 - k) pi/64 - arcsin A.
+TEST(AsinTables, TablesTogetherGiveArcsineAndArccosine) {
+  Mp x, c, s, root, a, series, got, want;
+  double widest = 0, worst_asin = 0, worst_acos = 0;
+  const int n = 5000;
+  for (int j = 1; j < n; j++) {
+    const double xd = static_cast<double>(j) / n;
+    const int k = static_cast<int>(std::nearbyint(std::asin(xd) * vl::k64OverPi));
+    mpfr_set_d(x, xd, MPFR_RNDN);
+    mpfr_sqr(root, x, MPFR_RNDN);
+    mpfr_ui_sub(root, 1, root, MPFR_RNDN);
+    mpfr_sqrt(root, root, MPFR_RNDN);
+    mpfr_set_d(c, kSinPi64Table[32 - k][1], MPFR_RNDN);
+    mpfr_add_d(c, c, kSinPi64Table[32 - k][0], MPFR_RNDN);
+    mpfr_set_d(s, kSinPi64Table[k][1], MPFR_RNDN);
+    mpfr_add_d(s, s, kSinPi64Table[k][0], MPFR_RNDN);
+    mpfr_mul(c, c, x, MPFR_RNDN);
+    mpfr_mul(s, s, root, MPFR_RNDN);
+    mpfr_sub(a, c, s, MPFR_RNDN);
+    widest = std::fmax(widest, std::fabs(mpfr_get_d(a, MPFR_RNDN)));
+    arcsine_series(series, a);
+
+    pio64_times(got, k);
+    mpfr_add(got, got, series, MPFR_RNDN);
+    mpfr_asin(want, x, MPFR_RNDN);
+    worst_asin = std::fmax(worst_asin, relative_error(got, want));
+
+    pio64_times(got, 32 - k);
+    mpfr_sub(got, got, series, MPFR_RNDN);
+    mpfr_acos(want, x, MPFR_RNDN);
+    worst_acos = std::fmax(worst_acos, relative_error(got, want));
+  }
+  EXPECT_LE(widest, kAsinPio64[0] / 2 * kSeriesMargin) << "A leaves the range of the series";
+  EXPECT_LT(worst_asin, kRebuildBound) << "arcsin: relative error 2^" << std::log2(worst_asin);
+  EXPECT_LT(worst_acos, kRebuildBound) << "arccos: relative error 2^" << std::log2(worst_acos);
+}
+
 }  // namespace
